The throughput benchmark prints a target next to its ratios, but it exits with 0 even when the front end misses that target, so a script has to read the text to find out. Add a `--check` option that judges the median ratio against the target already printed, says how the rounds stand, and exits with 3 on a miss. The verdict must rest on real rounds, so an MB or rounds argument that is not a usable whole number, or an unknown option, should get the usage text and exit status 2. Runs without `--check` keep their output.

The summary at the end of `main` prints the median ratio, the total ratio and the text `target <=` with a limit after it, and then returns 0 unconditionally. The limit exists only as one of two string literals, "1.5" for raw runs and "1.05" otherwise. The program therefore states a goal that it never compares with anything. Whoever runs it by hand can make the comparison by eye, but a script sees success whatever the ratio is.

The missing piece is a decision made inside the program, because it already holds the ratios and knows which limit applies. I want that decision to be opt-in through `--check`. Making every run fail on a miss would change the exit status for anyone who runs the benchmark just to look at the numbers, and a slow or busy machine would then turn a harmless measurement into an error.

For the value to judge, the code offers two candidates, the median ratio and the total ratio `appSum / bareSum`. I take the median. The total weights each round by its duration, so one disturbed round can pull it over the limit, while the median of three rounds tolerates one such outlier. With an even number of rounds `Median` averages the two middle values, which is also fine for this purpose.

The limits have to become numbers before they can be compared. I make them `kTarget` and `kRawTarget` and pick one in `main`, so that the printed limit and the judged limit come from the same value and cannot drift apart. The summary then prints the number with `%g`, which gives 1.05 and 1.5, exactly the texts that the literals give now. The summary line therefore reads the same as before.

Take three rounds without `--raw` whose ratios are 1.031, 1.062 and 1.094. At present the summary shows a median of 1.062 beside a target of 1.05, and the program still returns 0. With `--check` the same summary appears, followed by a line that says `MISSED`, median ratio 1.0620, target 1.05, 2 of 3 rounds over it, ratios 1.0310 to 1.0940. The exit status is then 3. The same ratios in a raw run are met with 0 of 3 rounds over 1.5, and the status is 0.

The verdict line carries the number of rounds over the target and the range because a bare pass or fail is hard to act on. If one round out of three is over and the range is wide, the machine was probably busy. If every round is over by a similar amount, the front end itself is probably slower. I print four decimals there, since a median of 1.0504 would appear as 1.050 in the summary and look like a pass against 1.05. The comparison itself uses the unrounded value, and a median equal to the target counts as met.

The new exit status must be distinguishable from the others. Status 2 already means wrong usage, and `main` returns 1 when a round does not run through. A script that treats a missed target as a performance regression should not confuse it with a scanner that could not be started. Hence 3, named `kMissedTarget`, and the comment at the top documents it for anyone who writes such a script.

A gate also has to refuse to judge nothing, and the present argument handling does not ensure that. Both counts go through `std::atoi`, which returns 0 for a word such as "fast" and quietly reads "5O" as 5. With `scan_throughput fake_scanner 50 0`, `rounds` becomes 0 and probably no ratio is ever collected. `Median` would then see an empty vector, find its size even, and read `v[v.size() / 2 - 1]`, which is out of range and undefined behaviour.

One way out is to let `Median` return some value for an empty vector, but any value it returned would be a made-up verdict. It is better to reject the argument before anything runs. `ReadCount` uses `std::from_chars` and requires that the whole text is consumed, that the value fits an `int`, and that it is not below a given minimum. With that in place the command above prints the usage text and returns 2, and "5O" is refused instead of measuring a smaller flood than was intended.

The minimum differs between the two modes. The comparison needs at least 1 MB and 1 round, because the per-megabyte figures divide by `mb` and the median needs an element. One bare read has no such divisions in `main`, and the mode exists for other harnesses, which may well ask for an empty flood to time the start-up alone. So 0 stays valid with `--bare`, and only negative or malformed amounts are refused there. An argument after the amount is still ignored in that mode, as it is now.

The option handling itself is the other awkward part. `main` recognises `--raw` only in first position, shifts `argc` and `argv`, and then looks for `--bare` only in the next one. A third option would make that shifting depend on order, and a mistyped one such as `--chek` would be taken as the scanner's path. That last case matters most for a gate, so I replace the shifting with `ParseOptions`, which fills a `TOptions` and accepts the options in any order before the scanner.

That makes two command lines behave differently from today. An unknown argument that starts with two dashes is now a usage error, and so is `--bare` with no scanner after it, which currently falls through and is used as a path. A scanner whose file name really begins with two dashes can still be given as `./--name`. I also refuse `--bare` together with `--check`, because a single bare read yields no ratio to judge.

The rest of `main` should not need to know about any of this. I keep the local names `raw`, `scanner`, `mb` and `rounds` and only fill them from the options, so the code that measures the rounds works with the same names and types. The defaults remain 50 MB and 3 rounds, and the path is still made absolute because the scan runs in its own directory. `BareOnly` still receives the path exactly as it was typed, with the same amount and raw flag.

A test should pin down the edges more than the timings, which vary by machine. It is worth checking that rounds of 0, an amount of "5O", an unknown option and `--bare --check` all return 2, and that `--bare` with 0 is accepted. For the verdict, ratios on both sides of the limit and one exactly equal to it cover the comparison. An ordinary run without `--check` should print no verdict line and return 0 when its rounds run through.

@@ -1,20 +1,25 @@
 // A whole scan of the fake scanner's flood through the front end (application on
 // a headless screen, report coloured, key poll, text window) against the bare
 // pseudo-terminal reader of the same flood, alternating, in one run.
-//   scan_throughput [--raw] <fake_scanner> [MB] [rounds]
+//   scan_throughput [--raw] [--check] <fake_scanner> [MB] [rounds]
 //   scan_throughput [--raw] --bare <fake_scanner> [MB]   one bare read, for other harnesses:
 //                                                        prints "bare <seconds> <bytes> <reads>"
 // --raw: the scanner turns its terminal's output processing off (lines end in
 // CR LF as written), so that the terminal's newline translation is not the limit.
+// --check: judges the median ratio against the target, for scripts.
+// Exit status: 0 done (with --check: target met), 1 a run did not go through,
+// 2 wrong usage, 3 target missed (only with --check).
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "bench/TBareReader.h"
 #include "bench/THeadlessScan.h"
@@ -22,6 +27,11 @@
 #include "scan/RunState.h"
 
 namespace {
+// The most time the front end may take, as a multiple of the bare reader's.
+constexpr double kTarget = 1.05;
+constexpr double kRawTarget = 1.5;  // with --raw
+constexpr int kMissedTarget = 3;    // the exit status of a --check that fails
+
 // The flood, and a last line that shows the run went all through.
 std::string FloodScript(int mb, bool raw) {
     return std::string(raw ? "raw\n" : "") + "flood " + std::to_string(mb) + "\nprint END-OF-FLOOD\\r\\n\n";
@@ -44,6 +54,44 @@
     return 0;
 }
 
+struct TOptions {
+    bool Raw = false;
+    bool Bare = false;
+    bool Check = false;
+    std::string Scanner;
+    int Mb = 50;
+    int Rounds = 3;
+};
+
+// The whole text as a number not below least; false when it is none.
+bool ReadCount(const char* text, int least, int& count) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= least;
+}
+
+// The options in any order, then the scanner and the counts; false on wrong usage.
+bool ParseOptions(int argc, char** argv, TOptions& o) {
+    int at = 1;
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+        const std::string option = argv[at];
+        if (option == "--raw")
+            o.Raw = true;
+        else if (option == "--bare")
+            o.Bare = true;
+        else if (option == "--check")
+            o.Check = true;
+        else
+            return false;
+    }
+    // A bare read alone gives no ratio to check.
+    if (at >= argc || (o.Bare && o.Check)) return false;
+    o.Scanner = argv[at];
+    // A bare read may be empty; a ratio needs a flood and at least one round.
+    if (at + 1 < argc && !ReadCount(argv[at + 1], o.Bare ? 0 : 1, o.Mb)) return false;
+    return o.Bare || at + 2 >= argc || ReadCount(argv[at + 2], 1, o.Rounds);
+}
+
 // CPU seconds this process has used, user and system.
 void CpuSeconds(double& user, double& system) {
     rusage u;
@@ -56,25 +104,33 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// Prints how the rounds stand against the target; returns the exit status.
+int Verdict(const std::vector<double>& ratios, double target) {
+    const double median = Median(ratios);
+    const bool met = median <= target;
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r > target; });
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("check: %s: median ratio %.4f, target %g; %d of %d rounds over it, ratios %.4f to %.4f\n",
+                met ? "met" : "MISSED", median, target, int(over), int(ratios.size()), *low, *high);
+    return met ? 0 : kMissedTarget;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool raw = argc >= 2 && std::strcmp(argv[1], "--raw") == 0;
-    if (raw) {
-        --argc;
-        ++argv;
-    }
-    if (argc >= 3 && std::strcmp(argv[1], "--bare") == 0)
-        return BareOnly(argv[2], argc > 3 ? std::atoi(argv[3]) : 50, raw);
-    if (argc < 2) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--raw] <fake_scanner> [MB] [rounds]\n       %s [--raw] --bare <fake_scanner> [MB]\n",
+                     "usage: %s [--raw] [--check] <fake_scanner> [MB] [rounds]\n"
+                     "       %s [--raw] --bare <fake_scanner> [MB]\n",
                      argv[0], argv[0]);
         return 2;
     }
-    std::string scanner = std::filesystem::absolute(argv[1]);  // the scan runs in its own directory
-    int mb = argc > 2 ? std::atoi(argv[2]) : 50;
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const bool raw = options.Raw;
+    const int mb = options.Mb;
+    const int rounds = options.Rounds;
+    if (options.Bare) return BareOnly(options.Scanner, mb, raw);
+    std::string scanner = std::filesystem::absolute(options.Scanner);  // the scan runs in its own directory
 
     THeadlessScan scan(scanner);
     scan.Script(FloodScript(mb, raw));
@@ -125,9 +181,9 @@
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
-        "front end / bare reader: median ratio %.3f, total ratio %.3f (target <= %s); CPU %.1f ms/MB; "
+        "front end / bare reader: median ratio %.3f, total ratio %.3f (target <= %g); CPU %.1f ms/MB; "
         "%.2f s/100 MB; peak RSS %ld KiB\n",
-        Median(ratios), appSum / bareSum, raw ? "1.5" : "1.05", cpuSum * 1000 / (double(mb) * rounds),
+        Median(ratios), appSum / bareSum, raw ? kRawTarget : kTarget, cpuSum * 1000 / (double(mb) * rounds),
         appSum * 100 / (double(mb) * rounds), usage.ru_maxrss);
-    return 0;
+    return options.Check ? Verdict(ratios, raw ? kRawTarget : kTarget) : 0;
 }
